`pelorin-cli flash` has no way to show what it would do to the board: the options are `--listing`, `--verify` and `--fast`, and all of them belong to a real upload. Please add `flash FILE --dry-run`. It should load the file, say that the chip would be erased, print the address ranges that would be written and the number of pages, and leave the board alone, even when no usable board is set up. `--listing` should still print the listing first; `--verify` and `--fast` should be accepted but have no effect. A file that cannot be loaded should give the usage exit status. The help should describe the option.

Today `RunFlash` reads its options, calls `ShowPaceWhenVerbose` and then returns `kExitUsage` if `PrepareBoard` fails. So the command needs a usable board before it looks at the file, and the only way to find out what it does with a file is to let it erase and program the chip. `kFlashOptions` ends with `fast`, and neither it nor the usage line offers a preview. For a HEX file with a gap in its addresses, the pages that go out are worth checking before the old contents are lost.

The parts for a preview already exist. `LoadForCommand` loads a path as the upload would, with an optional listing, and prints the reason when the file is not read. `isp::PagesToVerify` gives the pages the upload writes for the current image: the ones that are not all 0xFF, from page 0 to the page that holds `ImageTop`. Asking that function means the preview uses the same page selection as the upload, so I do not have to restate the blank-page rule here.

I put this in its own function, `PrintFlashPlan`, and return from `RunFlash` before `ShowPaceWhenVerbose` and `PrepareBoard`. The alternative is to thread a flag through the upload path and skip the sending, but that would make the preview depend on the board setup, and a mistake there could erase a chip. With the early return, the preview function contains no call that programs anything, and an unusable `PELORIN_BOARD` does not matter.

As an example, take a file whose non-blank pages are 0, 1, 2 and 496. Under the present lines, `--dry-run` is not in `kFlashOptions`, so the option parser probably refuses it, and a plain `flash` goes on to the board. With the new lines the output is "would erase the chip", "would write 0x00000-0x002FF (768 bytes)", "would write 0x1F000-0x1F0FF (256 bytes)" and "pages: 4". Consecutive pages are joined into one range, because a large image would otherwise print hundreds of nearly identical lines. The addresses are byte addresses with five hex digits, the same form the verify report uses.

A file that holds only 0xFF bytes gives an empty page list. The loop then prints no range, and the output is "would erase the chip" followed by "pages: 0". That is why the erase has a line of its own: an upload of such a file still clears the chip, and a bare count of 0 would suggest that nothing happens. A single page gives a range of 256 bytes, and the last run ends correctly because the inner loop checks `last + 1` against the size before it reads the next page.

When the load fails, the function returns `kExitUsage` and prints no plan. With `--listing` it prints whatever the listing holds before it checks the result, so a broken file should still show its lines up to the broken one; that `LoadForCommand` fills the view that far still has to be checked. Without `--listing` the view stays empty and the loop over its lines does nothing, so no separate condition is needed.

I let `--verify` and `--fast` pass without effect instead of refusing them. The natural use is to take the command line one is about to run and append `--dry-run`, and an error there would only get in the way. Neither option changes which pages are chosen, so the plan holds with or without them. The opening comment, the usage arguments, the option table and the description of the printed output all have to mention the new option. Any test that compares the help text exactly would need the same addition.

Tests should pin down the four lines for the example with a gap, the result for a blank image, and the listing standing ahead of the plan. They should also check that a missing file gives `kExitUsage`, and that a dry run makes no adapter call and succeeds with an unusable board setting. Without `--dry-run`, `RunFlash` goes on to `ShowPaceWhenVerbose` and `PrepareBoard` as it does now.

@@ -1,5 +1,7 @@
 // pelorin-cli flash: the window's upload, with --listing, --verify (the
-// pages read back in the same session) and --fast (isp/fast_upload.h).
+// pages read back in the same session) and --fast (isp/fast_upload.h);
+// --dry-run prints what the upload would write and leaves the board alone.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,11 +70,38 @@
   PrintReason(FailureLine(failure, detail, BoardState(state, !failure.adapter)));
 }
 
+// --dry-run: loads `file` and prints what the upload would do with it, one line for each range of
+// consecutive pages. The board is not touched.
+int PrintFlashPlan(const std::string& file, bool with_listing) {
+  seams::VectorLineView listing;
+  const bool loaded = LoadForCommand(file, with_listing ? &listing : nullptr);
+  // Printed before the result is looked at, so a broken file shows the lines that were read.
+  for (const std::string& line : listing.lines()) std::printf("%s\n", line.c_str());
+  if (!loaded) return kExitUsage;
+
+  // The erase comes first even when the image is blank and no page follows it.
+  std::printf("would erase the chip\n");
+  const std::vector<int> pages = isp::PagesToVerify();
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    const int begin = pages[first] * kPageBytes;
+    const int end = (pages[last] + 1) * kPageBytes;
+    std::printf("would write 0x%05X-0x%05X (%d bytes)\n", static_cast<unsigned>(begin),
+                static_cast<unsigned>(end - 1), end - begin);
+    first = last + 1;
+  }
+  std::printf("pages: %zu\n", pages.size());
+  return kExitOk;
+}
+
 int RunFlash(const Arguments& args) {
   const std::string file = args.operands[0];
   const bool with_listing = args.Has("listing");
   const bool verify = args.Has("verify");
   const bool fast = args.Has("fast");
+  // Ahead of the board's setup: a dry run needs no usable board.
+  if (args.Has("dry-run")) return PrintFlashPlan(file, with_listing);
   ShowPaceWhenVerbose(args);
   if (!PrepareBoard()) return kExitUsage;
 
@@ -182,20 +211,24 @@
     {"fast", 0, nullptr,
      "read the fuses first and program at the fastest rate their clock allows, pages back to "
      "back"},
+    {"dry-run", 0, nullptr,
+     "print what would be written and leave the board alone (--verify and --fast have no effect)"},
 };
 
 }  // namespace
 
 extern const Command kFlashCommand = {
     .name = "flash",
-    .args = "FILE [--listing] [--verify] [--fast]",
+    .args = "FILE [--listing] [--verify] [--fast] [--dry-run]",
     .summary = "erase the board and program FILE (Intel HEX)",
     .prints =
         "prints the result field's texts, \" ........\" then \"  ok  \"\n"
         "or \" Fehler\"; with --listing the listing first;\n"
         "--verify reads the pages back as verify does;\n"
         "--fast reads the fuses first and programs at the\n"
-        "fastest rate their clock allows, pages back to back",
+        "fastest rate their clock allows, pages back to back;\n"
+        "--dry-run prints the address ranges that would be\n"
+        "written and the number of pages instead",
     .options = kFlashOptions,
     .min_operands = 1,
     .max_operands = 1,
